The semantic tokens test checks how many tokens come back but pins only some of them. The numbers of the station row after the first, and the key of the sand row, could carry a wrong type or length without a failure. The document it opens also ends its lines with a lone LF, while the builder's own sources end theirs with CR LF. Please check the type and covered characters of every token in that document, and check that the builder's train source gets the same tokens with CR LF, lone LF and lone CR line ends. Keep the existing checks.

The semantic tokens test opens a five-line document, asks for the tokens, turns the relative positions into absolute ones and compares tuples of line, start, length and type. It asserts the total, 26, and then looks at individual indices: 0 to 3, 19 to 21 and 23 to 25. Everything between index 3 and index 19, and index 22, is covered by the count alone.

That gap matters because the count says nothing about what a token is. The station row has sixteen numbers, and only the first has its tuple checked. The token at index 5 should be the 500, at line 2, start 16, length 3, type 2. If the server gave it length 2, or marked it invalid with type 5, the total would still be 26 and each existing comparison would still hold.

Starts are slightly better protected, since each one on the same line is relative to the one before. The name's start of 57 depends on the sum of the earlier deltas. But two errors that cancel out would pass, and neither a length nor a type feeds into that sum at all. The key `sabbia` at index 22 is in the same situation: index 23 confirms that the 300 starts at column 8, but not that the key has length 6 and type 1.

The most readable way to close this is to compare what each token covers, not to write fifteen more tuples of columns. With the text kept in a variable, I can split it into lines, cut out each token's range and collect pairs of type and characters. The expected list then reads like the document itself: the header with type 0, the comment with 4, the station key with 1, sixteen numbers with 2, the name with 3, and so on to the two invalid values after the sand's 300.

With that list, the wrong length in my example shows up at once: the pair would be 2 and "50" where 2 and "500" is expected. A wrong type on a middle number shows up as a different first member. If the start of a middle number moved by one column, the covered characters would include a blank or a comma.

The list does not replace the positional checks. Several numbers in the station row are the same digit, so covered characters alone cannot tell one 0 from another. The tuples with exact columns therefore stay as they are, and I add the missing one for `sabbia`, which is line 4, start 0, length 6, type 1. The two kinds of check complement each other.

The second gap is line ends. The test document uses a lone LF everywhere, but `codifica_testo` writes CR LF, so the sources an author actually opens are different. A server that counted the CR as part of the line could make the last token of a line one character too long, and this test would not notice. The reader and the server's line splitter both declare CR LF, a lone LF and a lone CR as line ends, so the same source should give the same absolute tokens in all three forms.

For that I use the builder's whole train source, not another small sample. It starts out with CR LF, and erasing every CR leaves lone LFs while erasing every LF leaves lone CRs. The comparison is between complete token vectors, so I need no hand-copied positions from a long file. Equality alone would be satisfied by three empty answers, so the test first asserts that the CR LF result is not empty. What the types should be is already pinned by the small document.

Two tests now need the same decoding, so it moves into a helper, `gettoni_di`, which opens the text, sends the request and returns the absolute tuples. The explanation of the five integers moves with it. Copying the loop into the second test would be shorter to write, but the rule about relative starts is easy to get wrong in one copy. The arithmetic itself is unchanged: a zero line delta adds to the previous start, and any other delta takes the start as given.

One detail changes because of the helper. `ASSERT_EQ` returns from the function with no value, so it cannot be used in a function that returns a vector. The check that the data length is a multiple of five becomes an `EXPECT_EQ`, and the loop only takes complete groups of five. A malformed answer still fails the test, and the loop does not read past the end of the vector.

Each line-end variant gets a fresh `cliente_prova`, so no document is opened twice in one server and no state carries over. If a comparison fails, the message gives the code of the character that was taken out, 13 for CR or 10 for LF, because printing the character itself would be useless. In the small document, splitting with `std::getline` is enough because its lines end in LF, and `righe.at` reports a token placed on a line that does not exist.

I leave the modifiers out: the fifth integer is not compared today, and nothing in these checks says what it should be. The legend comparison also stays where it is, since the type numbers in the new list rely on it. No program code needs to change, as the expectations follow from the count, the legend and the positions that the test already states.

@@ -10,6 +10,27 @@
 
 // Builds request params that name only the document's uri.
 json documento(const std::string& nome) { return {{"textDocument", {{"uri", uri_di(nome)}}}}; }
+
+// A semantic token at its absolute place: line, start, length and type.
+using gettone = std::tuple<int, int, int, int>;
+
+// Opens the text as the train source and gives its tokens. The answer holds five integers for
+// each: line delta, start, length, type and modifiers. The start is relative to the previous
+// token only when the line delta is 0.
+std::vector<gettone> gettoni_di(cliente_prova& c, const std::string& testo) {
+    c.apri(nome_treno, testo);
+    const json g = c.richiesta("textDocument/semanticTokens/full", documento(nome_treno));
+    const std::vector<int> dati = g["data"];
+    EXPECT_EQ(dati.size() % 5, 0u);
+    std::vector<gettone> assoluti;
+    int riga = 0, inizio = 0;
+    for (std::size_t i = 0; i + 5 <= dati.size(); i += 5) {
+        inizio = dati[i] == 0 ? inizio + dati[i + 1] : dati[i + 1];
+        riga += dati[i];
+        assoluti.emplace_back(riga, inizio, dati[i + 2], dati[i + 3]);
+    }
+    return assoluti;
+}
 
 // The sections come in file order. s[3] is [stazioni] with its eight stations, the sixth named
 // with its position as detail. s[5] is [segnali], whose children are named by position. [generale]
@@ -61,27 +82,15 @@
                                                                       {2, 15, "aspect, side s:"}}));
 }
 
-// Semantic tokens come as five integers each: line delta, start, length, type and modifiers. The
-// start is relative to the previous token only when the line delta is 0.
 TEST(StrutturaLsp, GettoniPerSezioneChiaveNumeroTestoCommentoEResto) {
     cliente_prova c;
-    c.apri(nome_treno,
-           "[generale]\n"
-           "  # a comment\n"
-           "stazione, 0, 8, 500, 0, 0, 0, 1,1,0, 4,1,1, 1, 19,23, 0, VALDESCA\n"
-           "segnalle, 4950\n"
-           "sabbia, 300, 7, x\n");
-    const json g = c.richiesta("textDocument/semanticTokens/full", documento(nome_treno));
-    const std::vector<int> dati = g["data"];
-    ASSERT_EQ(dati.size() % 5, 0u);
-    std::vector<std::tuple<int, int, int, int>> assoluti;  // line, start, length, type
-    for (std::size_t i = 0, riga = 0, inizio = 0; i < dati.size(); i += 5) {
-        // The start is computed before riga is advanced; both read only dati[i], so the order does
-        // not matter.
-        inizio = dati[i] == 0 ? inizio + dati[i + 1] : dati[i + 1];
-        riga += dati[i];
-        assoluti.emplace_back(riga, inizio, dati[i + 2], dati[i + 3]);
-    }
+    const std::string testo =
+        "[generale]\n"
+        "  # a comment\n"
+        "stazione, 0, 8, 500, 0, 0, 0, 1,1,0, 4,1,1, 1, 19,23, 0, VALDESCA\n"
+        "segnalle, 4950\n"
+        "sabbia, 300, 7, x\n";
+    const std::vector<gettone> assoluti = gettoni_di(c, testo);
     // The legend comes from a second initialize request. Types index into it: 0 is the section, 1
     // the key, 2 a number, 3 text, 4 a comment and 5 invalid.
     const json legenda = c.richiesta("initialize", json::object())["capabilities"]["semanticTokensProvider"]["legend"];
@@ -89,6 +98,18 @@
     // The token count is the section header, the comment, the station row (its key, 16 numbers and
     // its name), the unknown key with its value, and sabbia with three values.
     ASSERT_EQ(assoluti.size(), 1u + 1u + 18u + 2u + 4u);
+    // Every token covers one whole field, header or comment, without the blanks and commas around it.
+    std::vector<std::string> righe;
+    std::istringstream in(testo);
+    for (std::string r; std::getline(in, r);) righe.push_back(r);
+    std::vector<std::pair<int, std::string>> coperti;  // type, characters
+    for (const auto& [riga, inizio, lunghezza, tipo] : assoluti)
+        coperti.emplace_back(tipo, righe.at(riga).substr(inizio, lunghezza));
+    EXPECT_EQ(coperti, (std::vector<std::pair<int, std::string>>{
+                           {0, "[generale]"}, {4, "# a comment"}, {1, "stazione"}, {2, "0"}, {2, "8"}, {2, "500"},
+                           {2, "0"}, {2, "0"}, {2, "0"}, {2, "1"}, {2, "1"}, {2, "0"}, {2, "4"}, {2, "1"}, {2, "1"},
+                           {2, "1"}, {2, "19"}, {2, "23"}, {2, "0"}, {3, "VALDESCA"}, {5, "segnalle"}, {5, "4950"},
+                           {1, "sabbia"}, {2, "300"}, {5, "7"}, {5, "x"}}));
     EXPECT_EQ(assoluti[0], std::make_tuple(0, 0, 10, 0));
     EXPECT_EQ(assoluti[1], std::make_tuple(1, 2, 11, 4));
     EXPECT_EQ(assoluti[2], std::make_tuple(2, 0, 8, 1));
@@ -96,6 +117,7 @@
     EXPECT_EQ(assoluti[19], std::make_tuple(2, 57, 8, 3));  // the name
     EXPECT_EQ(assoluti[20], std::make_tuple(3, 0, 8, 5));   // a key that matches nothing
     EXPECT_EQ(assoluti[21], std::make_tuple(3, 10, 4, 5));  // so do its values
+    EXPECT_EQ(assoluti[22], std::make_tuple(4, 0, 6, 1));   // a known key again
     // In "sabbia, 300, 7, x" the 300 starts at column 8; the 7 and the x beyond the sand's one
     // value are marked invalid.
     EXPECT_EQ(assoluti[23], std::make_tuple(4, 8, 3, 2));
@@ -103,4 +125,20 @@
     EXPECT_EQ(assoluti[25], std::make_tuple(4, 16, 1, 5));
 }
 
+// The builder ends its lines with CR LF. The same source with lone LFs or lone CRs has the same
+// lines, so its tokens stand at the same places.
+TEST(StrutturaLsp, IGettoniNonDipendonoDallaFineDelleRighe) {
+    const std::string testo = codifica_testo(righe_treno());
+    cliente_prova primo;
+    const std::vector<gettone> attesi = gettoni_di(primo, testo);
+    ASSERT_FALSE(attesi.empty());
+    // without one of the two characters, the other alone ends each line
+    for (const char tolto : {'\r', '\n'}) {
+        std::string altro = testo;
+        std::erase(altro, tolto);
+        cliente_prova c;
+        EXPECT_EQ(gettoni_di(c, altro), attesi) << "without character " << int{tolto};
+    }
+}
+
 }  // namespace
